While a site's result pages are being read, a next-page link back to a page already read is noticed only when it is spelled byte for byte like the address asked before. Sites often write the same address differently: other letter case in percent escapes, escaped letters, `%20` for `+` in the query, a `/./` in the path, a trailing fragment. The page is then requested again and its results are likely to appear twice. Such links should count as repeats and end the site's paging with the existing repeated-page status. Addresses that differ in meaning must stay distinct, and requests must go out as the page spells them.

`ReadSitePages` keeps a set named `asked`, and it seeds that set with `conn->m_strObject`, the path the connection record holds for the site. After a page, `PagingEnd` inserts `def->m_strNextUrl` into the same set and returns `kStatusPageRepeated` when the insertion fails. That is the whole repeat check, and it compares raw bytes. Two strings that name the same page but differ in one character are two entries.

The first comparison is the weakest, because its two sides have different authors. The seed is a path this program builds from the site's request format and the keyword, whereas the next-page link is written by the server's own script. As far as I know, `UrlEscapeKeyword` writes both bytes of a double-byte character as escapes with lowercase hex digits. Many servers write uppercase digits and leave a trail byte that happens to be a letter unescaped.

Take a Shift_JIS keyword consisting of the bytes 0x83 0x41. Our first path is then something like `/s?q=%83%41`. Suppose the second page carries a link back to the first, spelled `/s?q=%83A`. Under the present lines the two strings differ, so the insertion succeeds. With two pages read, `pagesRead >= MAX_PAGES` is false, and `PagingEnd` returns 0. The loop goes on and asks for the first page again.

The loop does not run for ever in that case, since the re-read page probably names the second page in the same spelling as before, and that link is caught. The cost is one needless request and a page whose entries are probably delivered twice. They also count against `m_nMaxCount`. If the site varies its spelling from page to page, more repeats get through, and the only remaining brakes are the hit limit and the page limit.

The fix is to compare a normal form of the address instead of the address itself. I put a function `PageKey` in the anonymous namespace and use it at both places that feed `asked`: the seed in `ReadSitePages` and the insertion in `PagingEnd`. Both have to change together, because a set with raw strings on one side and keys on the other would miss even identical spellings whenever the key differs from the raw text. The set's type stays `std::set<SjisString>`, so neither member function needs another signature.

The rules follow the equivalences of RFC 3986, plus the form convention for blanks. An escape of an unreserved byte, meaning a letter, a digit or one of `-._~`, becomes the byte itself. Every other escape is kept with uppercase digits. A raw byte that is neither unreserved nor a delimiter becomes an escape, so a raw Shift_JIS byte in a link equals its escaped form. With these rules both spellings in the example give `/s?q=%83A`, the insertion fails, and `PagingEnd` returns `kStatusPageRepeated`.

Escaped delimiters must not be decoded, because `%26` inside a parameter value is data while a raw `&` separates parameters. `PageKey` therefore leaves `/s?q=a%26b` and `/s?q=a&b` distinct, as they are today. The same holds for `%2F` against `/` and for `%2B` against `+`. Mistaking two different pages for one would end paging early and lose results, which is worse than an extra request, so in doubtful cases I prefer to let the links count as different.

The plus sign needs care because it means a blank only in the query. `NormaliseEscapes` takes a flag for that: in the query a raw `+` becomes `%20`, and in the path it stays a plus. A search for two words asked as `/s?q=a+b` and linked as `/s?q=a%20b` gives the key `/s?q=a%20b` both times. Under the present comparison those are two different pages.

Dot segments matter because a next-page link may well be assembled from a fixed prefix and a relative reference captured from the page. A path such as `/cgi/./s` names the same resource as `/cgi/s`, and `/cgi/x/../s` does too. `ResolveDots` handles only the part before the question mark, and it runs after the escapes are normalised, so `%2E` is treated as a dot as well. A `..` at the root has nothing to remove and is simply dropped, so `/../s` becomes `/s`.

The fragment is cut off first, since it addresses a position within a page and not another page. A link `/s?q=x#list` after a request for `/s?q=x` is therefore a repeat. A percent sign that two hex digits do not follow is no escape; it goes through the raw-byte branch and becomes `%25`. The bound `i + 2 < text.size()` keeps the lookup inside the string when the text ends in `%` or `%8`.

I considered rewriting `m_strNextUrl` itself to its normal form, so that every later use would agree. That would change what servers receive, and an old script that parses its query by hand may depend on the exact escapes it wrote. `RequestNextPage` therefore keeps passing `&def->m_strNextUrl` untouched, and I note there that the key serves comparison only. Another idea is to compare the pages' contents, but a counter or a date in the page would defeat that, and the results would already have been delivered by then.

I leave parameter order alone. `?a=1&b=2` and `?b=2&a=1` usually mean the same, but a server may give the order a meaning, and nothing in these lines suggests that sites reorder parameters between pages. The order of the checks in `PagingEnd` also stays: a page that brings no hits still ends with `kStatusPageWithoutResults` before any address is compared, and the page limit is still tested last.

All the helpers are small functions over bytes with no state, so they are safe when several sites are searched at the same time. The cost is a few short strings per page, which is negligible next to a request. `std::string_view` comes in for the arguments and `std::size_t` for the positions, so I include their headers, together with `<set>` and `<string>`, which the code already depends on.

A test should serve two pages with hits left to spare, where the second page links back to the first in another spelling. It should expect exactly two requests, each result once, and `kStatusPageRepeated` as the final progress code. One case each for hex digit case, an escaped letter, `+` against `%20`, a `/./` segment and a fragment covers the equivalences. A counter-case, in which the links differ only by `%26` against `&`, should show that the second address is still requested. It is also worth checking that the path sent for a next page is byte for byte the link in the page.

@@ -1,6 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/keyword.h"
 #include "engine/search_session.h"
@@ -14,6 +18,101 @@
 namespace {
 
 constexpr int kPort = 80;
+
+// RFC 3986's unreserved bytes: they mean the same escaped or not.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The bytes that give an address its structure: escaped, they are data.
+bool IsDelimiter(unsigned char c) {
+    constexpr std::string_view kDelimiters = ":/?[]@!$&'()*+,;=";
+    return kDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+void AppendEscaped(SjisString& out, unsigned char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += '%';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+}
+
+// One spelling for every byte of a path or a query: unreserved bytes plain,
+// delimiters as they stand, all others "%XX". In a query '+' is a blank.
+SjisString NormaliseEscapes(std::string_view text, bool query) {
+    SjisString out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const int high = c == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            const auto byte = static_cast<unsigned char>(high * 16 + low);
+            if (IsUnreserved(byte)) {
+                out += static_cast<char>(byte);
+            } else {
+                AppendEscaped(out, byte);
+            }
+            i += 2;
+        } else if (query && c == '+') {
+            AppendEscaped(out, ' ');
+        } else if (IsUnreserved(c) || IsDelimiter(c)) {
+            out += static_cast<char>(c);
+        } else {
+            AppendEscaped(out, c);
+        }
+    }
+    return out;
+}
+
+// The path without its "." and ".." segments.
+SjisString ResolveDots(std::string_view path) {
+    SjisString out;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const bool closed = slash != std::string_view::npos;
+        path.remove_prefix(segment.size() + (closed ? 1 : 0));
+        if (segment == "..") {
+            // Back to the slash before the last segment; the root stays.
+            if (out.size() > 1) {
+                const std::size_t parent = out.rfind('/', out.size() - 2);
+                out.erase(parent == SjisString::npos ? 0 : parent + 1);
+            }
+        } else if (segment != ".") {
+            out += segment;
+            if (closed) {
+                out += '/';
+            }
+        }
+    }
+    return out;
+}
+
+// Which page of a server a request path names, however it is spelled. Only
+// for comparing: a page is asked for by the path as it was given.
+SjisString PageKey(std::string_view object) {
+    object = object.substr(0, object.find('#'));
+    const std::size_t mark = object.find('?');
+    SjisString key = ResolveDots(NormaliseEscapes(object.substr(0, mark), false));
+    if (mark != std::string_view::npos) {
+        key += '?';
+        key += NormaliseEscapes(object.substr(mark + 1), true);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -115,9 +214,11 @@
     // Too big for a thread's stack to be a good neighbour; one block serves
     // every page of the site and goes with it.
     const auto page = std::make_unique<char[]>(PAGE_BUFFER_SIZE);
+    // The pages read so far, by PageKey: the first path is spelled our way,
+    // the links to it the site's.
     std::set<SjisString> asked;
     if (const auto conn = m_connMap.Lookup(site)) {
-        asked.insert(conn->m_strObject);
+        asked.insert(PageKey(conn->m_strObject));
     }
     for (int read = 1;; ++read) {
         ThrowIfStopped();
@@ -153,12 +254,12 @@
         return 0;  // paging ends by itself
     }
     // A stale site block (entry rules that no longer match, a next-page rule
-    // that still does) or a link back to a page already read would otherwise
-    // ask the server for ever.
+    // that still does) or a link back to a page already read, in whatever
+    // spelling, would otherwise ask the server again, if not for ever.
     if (def->m_nHits == hitsBefore) {
         return kStatusPageWithoutResults;
     }
-    if (!asked.insert(def->m_strNextUrl).second) {
+    if (!asked.insert(PageKey(def->m_strNextUrl)).second) {
         return kStatusPageRepeated;
     }
     return pagesRead >= MAX_PAGES ? kStatusPageLimit : 0;
@@ -171,6 +272,8 @@
         def->m_nHits >= def->m_nMaxCount) {
         return {-1, nullptr};
     }
+    // Sent as the page spells it, not as its PageKey: a server may be
+    // particular about its own links.
     return RequestPage(site, nullptr, &def->m_strNextUrl, kPort);
 }
 
